Reading ECMWF's JSON-lines index loses facts that tell messages apart. Every member of an ensemble gives the same variable, level and forecast with no member set. A step such as "0-24" reaches only the forecast text, and the soil layers of one parameter all end up at the level "sol". Please fill in the ensemble member, with the control forecast as member 0, and the hour range of a step range. Name soil temperature and soil moisture in the four soil layers as NCEP does, for example TSOIL at "0-0.07 m below ground". Other names and the forecast text must stay unchanged.

The JSON reader builds an `IdxEntry` from each object, and `IdxEntry` already has `ensemble_member` and `hour_range`. `parse_object` sets the message number, the offset, the length, the date, the forecast, the variable and the level, but neither of those two. Both therefore stay empty for every ECMWF entry, even when the object states them. This is lost information and not a missing concept, so the work belongs in this reader and the entry type needs nothing new.

The ensemble case is the clearest. Take an object with param "2t", levtype "sfc", type "pf", number "12" and step "24". Today it becomes TMP at "2 m above ground" with the forecast "24 hour fcst" and no member. The object for number "13" gives the same fields apart from its position, offset and length. A caller that wants one member has nothing in the entry to choose by. With the change the first entry carries member 12 and the second carries member 13, while the variable, level and forecast are as before.

The MARS keys in this index are written as text, so "number" is normally a string holding digits. The present `whole_number` accepts only a JSON number, which is right for `_offset` and `_length` but would miss "number": "12". I do not want to loosen it for the offsets, because that would let in lines that are dropped today. Instead I add `count_of`, which parses a string value and falls back to `whole_number` for a plain JSON number.

The member is 32 bits wide in `IdxEntry` and the offsets are 64 bits wide. Parsing the member as 64 bits and then casting would turn an absurdly large number into a valid-looking small one. I therefore make `whole_number` a template over the result type and let `parse_decimal` apply its own overflow check at that width. The two offset calls name `std::uint64_t` explicitly and behave exactly as they do now.

The control forecast needs a decision. It has type "cf" and may come without a number, and leaving its member empty would make it look like a field that belongs to no member, such as the ensemble mean. Counting the control as member 0 is the usual convention, and the perturbed forecasts start at 1, so nothing collides. `member_of` therefore prefers a stated number, gives 0 for "cf" otherwise, and leaves the member empty for everything else. A deterministic forecast with neither a number nor type "cf" keeps an empty member.

The second loss is the step range. A step of "0-24" gives the forecast "0-24 hour fcst" today, and `hour_range` stays empty although both ends are in the text. `step_window` splits the step at the first dash and parses both ends, so the entry then carries the pair 0 and 24. The forecast is still formatted from the untouched step, so any code that looks at the text gets the same string as before.

A single step such as "6" gets no hour range. For an accumulated field one could argue that "6" means the hours 0 to 6, but that depends on the parameter and is an interpretation that the index does not state. For the same reason I leave `statistic` alone: neither a range nor a step says whether the value is a sum, a mean or a maximum. I only carry over what is written.

Odd ranges must not cost the whole entry. For "24-0", "0-" or "a-b", `step_window` returns `nullopt`, so the entry keeps its forecast text and has an empty range. Dropping the line would be wrong, because its offset and length are still good and the step is optional anyway. The fuzz harness feeds arbitrary text to this parser, so it matters that the new helpers return a value for any input. They use only bounded `substr` calls and checked parsing.

The third loss is in the levels. For "pl" the reader combines `levelist` into the level, but "sol" has no branch, so the level falls back to the bare level type. An object with param "sot", levtype "sol" and levelist "2" becomes "sot" at "sol" today, and so does the one with levelist "3". Under the new branch they become TSOIL at "0.07-0.28 m below ground" and TSOIL at "0.28-1 m below ground". Since `find_entries` searches the level text, a pattern can then select one layer.

The layer number alone is not a depth, so a small table has to hold the four layers of ECMWF's soil model: 0 to 7 cm, 7 to 28 cm, 28 to 100 cm and 100 to 289 cm. I write them in metres in the form that wgrib2 uses, because the purpose of this reader is to let one pattern work on both kinds of inventory. Writing "sol 2" would also keep the layers apart, but it would be a third vocabulary that neither source uses.

The soil branch deliberately differs from the "pl" branch in one respect. For "pl" the level is rewritten even when the parameter is unknown, because "500 mb" is true of any field at that levelist. Under "sol" the same counting is also used for snow layers, and a soil depth on a snow field would be a false statement. The branch therefore requires both a known soil parameter and a known layer, and otherwise leaves the parameter and "sol" as they are.

A pressure-level name and a soil name are the same kind of record: a parameter and NCEP's variable, with the level decided elsewhere. I rename `PressureLevel` to `LevelledParameter`, use it for both tables, and move the search into `variable_of`, which takes the table as a span. The loop in the "pl" branch then becomes a single lookup with the same result. `levelist` moves out of that branch because two branches now read it, and its value for "pl" does not change. `kSingleLevel` stores a level with each name, so it stays separate.

A caller can notice three differences. Ensemble entries now have a member, entries with a valid step range have an hour range, and the two soil parameters in the known layers answer to TSOIL and SOILW at a depth. The last one means that a pattern spelled "sot" or "sot:sol" stops matching those layers. That is the consequence of naming fields as NCEP does, which is how "2t" already works. It is worth checking whether any stored pattern still uses the old soil words, although that is probably not the case.

Tests should pin down number "12" as text and 12 as a JSON number, type "cf" without a number giving 0, and a plain forecast giving no member. For steps, "0-24" should give the pair and keep "0-24 hour fcst", while "6" and "24-0" should leave the range empty. For soil, each of the four layers should have its exact level text, and a levelist of "5" or an unknown parameter under "sol" should keep its own words. A number beyond 32 bits should leave the member empty without dropping the entry.

@@ -1,6 +1,8 @@
 // ECMWF's JSON-lines index, read into the entries of the short inventory.
 
 #include <fmt/format.h>
+
+#include <span>
 
 #include "../decimal.hpp"
 #include "kelvane_core/download/idx.hpp"
@@ -46,13 +48,30 @@
     {"vis", "VIS", "surface"},
     {"lsm", "LAND", "surface"},
 };
-// Pressure-level parameters: NCEP's name, the level "{levelist} mb".
-struct PressureLevel {
+// NCEP's name for a parameter that is given on several levels. No level is stored here, since it
+// depends on the object's levelist.
+struct LevelledParameter {
     std::string_view param;
     std::string_view variable;
 };
-// No level is stored here, since it depends on the object's levelist.
-constexpr PressureLevel kPressureLevel[] = {
+// Soil parameters ("sol"): the level is the depth of the layer that levelist counts.
+constexpr LevelledParameter kSoil[] = {
+    {"sot", "TSOIL"},
+    {"vsw", "SOILW"},
+};
+// The soil layers of ECMWF's model from the top down, their depths written as wgrib2 does.
+struct SoilLayer {
+    std::string_view levelist;
+    std::string_view level;
+};
+constexpr SoilLayer kSoilLayer[] = {
+    {"1", "0-0.07 m below ground"},
+    {"2", "0.07-0.28 m below ground"},
+    {"3", "0.28-1 m below ground"},
+    {"4", "1-2.89 m below ground"},
+};
+// Pressure-level parameters ("pl"): the level is "{levelist} mb".
+constexpr LevelledParameter kPressureLevel[] = {
     {"t", "TMP"}, {"u", "UGRD"}, {"v", "VGRD"}, {"gh", "HGT"}, {"r", "RH"}, {"q", "SPFH"}, {"w", "VVEL"},
 };
 
@@ -65,19 +84,54 @@
 }
 
 // The number is parsed from its literal text, never through floating point, so large offsets stay
-// exact. Fractions, negative values and values beyond 64 bits give nullopt.
-std::optional<std::uint64_t> whole_number(const vorlant_base::json::Value& object, std::string_view key) {
+// exact. Fractions, negative values and values beyond the range of U give nullopt.
+template <class U>
+std::optional<U> whole_number(const vorlant_base::json::Value& object, std::string_view key) {
     const auto* v = object.find(key);
     if (v == nullptr || v->kind() != vorlant_base::json::Kind::Number || !v->is_integer_literal()) return std::nullopt;
-    return parse_decimal<std::uint64_t>(v->text());
+    return parse_decimal<U>(v->text());
+}
+
+// The index writes MARS keys as text even when they count something ("number": "12"); a JSON
+// number is taken as well. Anything else gives nullopt.
+std::optional<std::uint32_t> count_of(const vorlant_base::json::Value& object, std::string_view key) {
+    if (const auto written = text_of(object, key)) return parse_decimal<std::uint32_t>(*written);
+    return whole_number<std::uint32_t>(object, key);
+}
+
+// The perturbed forecasts of an ensemble are numbered from 1. The control forecast (type "cf") may
+// come without a number; it is member 0, which keeps it apart from fields of no single member,
+// such as the ensemble mean.
+std::optional<std::uint32_t> member_of(const vorlant_base::json::Value& object) {
+    if (const auto number = count_of(object, "number")) return number;
+    if (text_of(object, "type").value_or("") == "cf") return std::uint32_t{0};
+    return std::nullopt;
+}
+
+// A step range such as "0-24" gives its first and last hour. A single step, a range that runs
+// backwards and an end that is not a whole number give nullopt.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> step_window(std::string_view step) {
+    const auto dash = step.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_decimal<std::uint32_t>(step.substr(0, dash));
+    const auto last = parse_decimal<std::uint32_t>(step.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::pair(*first, *last);
+}
+
+std::optional<std::string_view> variable_of(std::span<const LevelledParameter> table, std::string_view param) {
+    for (const LevelledParameter& p : table) {
+        if (p.param == param) return p.variable;
+    }
+    return std::nullopt;
 }
 
 std::optional<IdxEntry> parse_object(std::string_view line, std::uint32_t number) {
     const auto parsed = vorlant_base::json::parse(line);
     if (!parsed || parsed->kind() != vorlant_base::json::Kind::Object) return std::nullopt;
     const auto& o = *parsed;
-    const auto offset = whole_number(o, "_offset");
-    const auto length = whole_number(o, "_length");
+    const auto offset = whole_number<std::uint64_t>(o, "_offset");
+    const auto length = whole_number<std::uint64_t>(o, "_length");
     const auto param = text_of(o, "param");
     // A zero length is refused because byte_ranges computes the last byte as start + length - 1,
     // which would fall before the start. The other fields are optional.
@@ -86,31 +140,43 @@
     e.message_number = number;
     e.byte_offset = *offset;
     e.byte_length = *length;
+    e.ensemble_member = member_of(o);
     const std::string_view time = text_of(o, "time").value_or("");
     // Date and the first two characters of time are joined: "20240101" and "0600" become
     // "2024010106", the form the short inventory carries after "d=".
     e.date = std::string(text_of(o, "date").value_or("")) + std::string(time.substr(0, 2));
     // A step of "6" becomes "6 hour fcst"; without a text step the forecast is left as
     // constructed.
-    if (const auto step = text_of(o, "step")) e.forecast = fmt::format("{} hour fcst", *step);
+    if (const auto step = text_of(o, "step")) {
+        e.forecast = fmt::format("{} hour fcst", *step);
+        e.hour_range = step_window(*step);
+    }
     const std::string_view levtype = text_of(o, "levtype").value_or("");
+    const std::string_view levelist = text_of(o, "levelist").value_or("");
     // These are the fallbacks: a parameter or level type that the tables do not cover keeps its
     // own words, so the entry can still be found by them.
     e.variable = std::string(*param);
     e.level = std::string(levtype);
     if (levtype == "pl") {
-        const std::string_view levelist = text_of(o, "levelist").value_or("");
         // A levelist of "500" gives "500 mb". The level is rewritten even when the parameter is
         // not in the table.
         e.level = fmt::format("{} mb", levelist);
-        for (const PressureLevel& p : kPressureLevel) {
-            if (p.param == *param) e.variable = std::string(p.variable);
-        }
+        if (const auto variable = variable_of(kPressureLevel, *param)) e.variable = std::string(*variable);
     } else if (levtype == "sfc") {
         for (const SingleLevel& s : kSingleLevel) {
             if (s.param == *param) {
                 e.variable = std::string(s.variable);
                 e.level = std::string(s.level);
+            }
+        }
+    } else if (levtype == "sol") {
+        // Snow layers are counted under "sol" too, so only the soil parameters are given a depth.
+        // An unknown parameter or layer leaves both fallbacks in place.
+        const auto variable = variable_of(kSoil, *param);
+        for (const SoilLayer& layer : kSoilLayer) {
+            if (variable && layer.levelist == levelist) {
+                e.variable = std::string(*variable);
+                e.level = std::string(layer.level);
             }
         }
     }
